The edge collapse tests follow the animation tick by tick in one case only, the collapse along the top edge. The expansion is checked once half-way, with loose bounds, and the left edge just for its final strip. A linear expansion, a left strip that never opens again, or an interrupted collapse that jumps back to full size before shrinking would pass. Please hold the left edge to the same course as the top one, and check the window's size at each tick for expansions and for a collapse that interrupts one. Also cover when the left edge collapses at all.

The present tests are uneven. Along the top edge, the collapse is followed through 13 ticks of 15 ms, and each height is compared with 650 plus the eased share of the way to 3. Everything after that is looser: the expansion, the whole left edge and the interrupted collapse are judged mostly by where they end.

The expansion shows the weakness best. After one step of 105 ms the test asks for a height above 3 and below 650. A linear expansion would give 3 + 339 = 342 at that moment, because 105 of 200 ms is 0.525 and 647 times 0.525 is about 339.7. The eased curve gives about 0.647 there by my working, so the right height is about 421. Both numbers lie between the bounds, so the present check cannot tell the two apart.

The left edge has less still. Its test places the window at -7, 300, deactivates it, moves the clock on by 210 ms in one go and looks at the final rectangle. It never activates the window again, so nothing there says that the strip opens. It does not look at the width on the way either, so a collapse that jumps straight to 10 pixels on its first tick would pass.

The interrupted collapse has a subtler hole. Its comment says that the window collapses from the current size, but the checks after `deactivate()` are the state, the restore rectangle and a height of 3 once 210 ms have gone. An implementation that first put the window back to 650 and shrank it from there would meet all three. The user would see a jump, which is what the case is meant to rule out.

The cause is that the tick loop is written out inside the top-edge collapse, with 650, 3 and 640 built into it. Repeating it for each further course would mean copying about ten lines every time, with the easing formula in each copy. So I move the loop into the `CollapseTest` fixture as `expectEasedTicksTo`, which takes the target width and height and reads the starting size from the window itself.

Reading the start from the window suits the interrupted case, where the starting height is whatever the expansion had reached. It has a cost, though: a window that already had a wrong size when the animation began would make the loop compare against that wrong size. To keep the absolute numbers, the top and left tests compare the whole rectangle with its expected value right after deactivation, before the ticks start. In the interrupted case, the starting height is itself compared with the eased value.

The formula goes into a small function of its own, `eased`, because the interrupted case needs one value at 105 ms without the loop. It keeps the arithmetic of the present loop: the difference is multiplied as a float, truncated to an integer and then added to the start. The order matters for a shrinking side. At a share that gives -0.5, truncating first leaves 650, while truncating the sum 649.5 gives 649. I still take the curve from `easeInOutExpo` rather than writing a second version of it in the tests.

The loop checks both sides at each tick, not just the moving one. For the top edge the start and the target width are both 640, so `eased` returns 640 throughout, which is the width check that exists today. For the left edge the roles swap: the height stays at 650 and the width runs from 640 to 10. The top-left corner is compared at every tick as well, which keeps the present check on the top coordinate and adds the left one.

The timing stays as it is now. Nothing may change in the first 14 ms, the first tick comes 1 ms later, and the thirteenth falls at 195 ms. The state must still be the running one at that point, and the caller then advances the last 15 ms and checks the finish at 210 ms. That boundary matters because the animation lasts 200 ms, which falls between two ticks.

For the left edge I write out the full course. The strip must be {-7, 300, 3, 950}, meaning the invisible border of 7 plus 3 visible pixels. It must stay topmost and refuse the same `SetWindowPos` call that the top strip refuses. After activation the width must grow from 10 back to 640, and at 105 ms, the seventh tick, that is about 417. The frame styles must stay off until the last tick, and the window must end at {-7, 300, 633, 950}. The test name has to mention the expansion too.

That last rectangle is the one expectation that I draw from the design rather than from an existing left-edge check. The program keeps a restore rectangle, and its animation holds just a width and a height for each end, so the corner is probably never moved. The left collapse already ends with the corner at -7, which supports this. I consider the expectation right in any case, since a window that comes back in another place has not been restored.

The table of conditions also leans towards the top. It has a row one pixel right of the left edge that must not collapse, but no row exactly on that edge that must. I add one at -7, 300 that collapses, and one at the same place without topmost that does not. I leave a docked row at the left edge out. The docked row already covers the docking condition, and a second one would mainly test where docking puts the window.

In the interrupted case I keep the single 105 ms step into the expansion, because it also exercises a late timer that has to catch up in one tick. The height there must now be exactly the eased value. The second collapse then runs tick by tick from about 421 down to 3. If it started from 650 instead, the very first tick would leave the height near 650 and fail. The frame styles are checked when the interruption begins and again after the final expansion.

No existing expectation is weakened by this. The two bounds on the half-way expansion give way to an exact value at each of 13 ticks, and the last of these is still below 650. The long steps of 210 ms for the final two courses of the interrupted case become 195 ms of ticks plus the finishing 15 ms. The initial collapse in that test, outside the part that I rework, probably keeps its single long step, so I should check that a whole animation skipped in one go stays covered there.

@@ -217,6 +217,35 @@
     AnimationState state() { return peer().animationState(); }
     DWORD style() { return windowState(window())->style; }
 
+    // The length of a side once that much of the animation's 200 ms has gone: the eased share of
+    // the way from one length to the other.
+    static LONG eased(LONG from, LONG to, std::chrono::milliseconds gone)
+    {
+        const float t = static_cast<float>(gone.count()) / 200.0f;
+        return from + static_cast<int>(static_cast<float>(to - from) * WindowsFrontend::easeInOutExpo(t));
+    }
+    // Follows an animation that has just begun through all its ticks but the last: timer 1 every
+    // 15 ms, each tick sizing the window on the way from its present size to the given one, the
+    // top-left corner fixed. 195 ms have gone at the end; the tick at 210 ms finishes.
+    void expectEasedTicksTo(LONG toWidth, LONG toHeight)
+    {
+        const RECT from = rect();
+        const LONG fromWidth = width();
+        const LONG fromHeight = height();
+        const AnimationState running = state();
+        advance(14ms);
+        EXPECT_EQ(text(rect()), text(from));
+        for (int tick = 1; tick <= 13; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            advance(tick == 1 ? 1ms : 15ms);
+            EXPECT_EQ(state(), running);
+            EXPECT_EQ(width(), eased(fromWidth, toWidth, tick * 15ms));
+            EXPECT_EQ(height(), eased(fromHeight, toHeight, tick * 15ms));
+            EXPECT_EQ(rect().left, from.left);
+            EXPECT_EQ(rect().top, from.top);
+        }
+    }
+
     static inline winapi::testing::ScopedManualWindowClock* clock = nullptr;
     winapi::testing::ScopedManualWindowClock windowClock;
     winapi::testing::OtherProgramWindow other;
@@ -231,18 +260,10 @@
     EXPECT_EQ(state(), AnimationState::Collapsing);
     EXPECT_EQ(style() & frameStyles, 0u);
 
-    // Timer 1 every 15 ms; each tick sizes the window by the eased share of the time gone.
-    advance(14ms);
-    EXPECT_EQ(height(), 650);
-    for (int tick = 1; tick <= 13; ++tick) {
-        advance(tick == 1 ? 1ms : 15ms);
-        const float t = static_cast<float>(tick * 15) / 200.0f;
-        const int expected = 650 + static_cast<int>(static_cast<float>(3 - 650) * WindowsFrontend::easeInOutExpo(t));
-        EXPECT_EQ(height(), expected) << tick;
-        EXPECT_EQ(width(), 640);
-        EXPECT_EQ(rect().top, 0);
-    }
-    // 195 ms gone; the tick at 210 ms finishes: 3 visible pixels along the top.
+    // From the full size; the height shrinks, the width is kept.
+    EXPECT_EQ(text(rect()), text(RECT{100, 0, 740, 650}));
+    expectEasedTicksTo(640, 3);
+    // The last tick: 3 visible pixels along the top.
     advance(15ms);
     EXPECT_EQ(state(), AnimationState::Collapsed);
     EXPECT_EQ(text(rect()), text(RECT{100, 0, 740, 3}));
@@ -254,25 +275,43 @@
 
     activate();
     EXPECT_EQ(state(), AnimationState::Expanding);
-    advance(105ms);
-    EXPECT_GT(height(), 3);
-    EXPECT_LT(height(), 650);
-    EXPECT_EQ(style() & frameStyles, 0u);
-    advance(105ms);
+    expectEasedTicksTo(640, 650);
+    EXPECT_EQ(style() & frameStyles, 0u);
+    advance(15ms);
     EXPECT_EQ(state(), AnimationState::None);
     EXPECT_EQ(style() & frameStyles, frameStyles);
     EXPECT_EQ(text(rect()), text(RECT{100, 0, 740, 650}));
 }
 
-TEST_F(CollapseTest, CollapsesAlongTheLeftEdgeToThreeVisiblePixels)
+TEST_F(CollapseTest, CollapsesAlongTheLeftEdgeToThreeVisiblePixelsAndExpandsAgain)
 {
     showAt(-7, 300);
     deactivate();
     EXPECT_EQ(state(), AnimationState::Collapsing);
-    advance(210ms);
+    EXPECT_EQ(style() & frameStyles, 0u);
+    EXPECT_EQ(text(peer().restoreRect()), text(RECT{-7, 300, 633, 950}));
+
+    // From the full size; here the width shrinks.
+    EXPECT_EQ(text(rect()), text(RECT{-7, 300, 633, 950}));
+    expectEasedTicksTo(10, 650);
+    advance(15ms);
     EXPECT_EQ(state(), AnimationState::Collapsed);
     // The invisible border (7) plus 3 pixels, the height kept.
     EXPECT_EQ(text(rect()), text(RECT{-7, 300, 3, 950}));
+    EXPECT_TRUE(windowState(window())->topmost);
+
+    // This strip can be neither moved nor resized either.
+    SetWindowPos(window(), nullptr, 400, 300, 600, 600, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(text(rect()), text(RECT{-7, 300, 3, 950}));
+
+    activate();
+    EXPECT_EQ(state(), AnimationState::Expanding);
+    expectEasedTicksTo(640, 650);
+    EXPECT_EQ(style() & frameStyles, 0u);
+    advance(15ms);
+    EXPECT_EQ(state(), AnimationState::None);
+    EXPECT_EQ(style() & frameStyles, frameStyles);
+    EXPECT_EQ(text(rect()), text(RECT{-7, 300, 633, 950}));
 }
 
 TEST_F(CollapseTest, CollapsesOnlyATopmostUndockedWindowAgainstTheTopOrLeftEdge)
@@ -287,6 +326,8 @@
     const Case cases[] = {
         {"top edge", {100, 0}, true, Docking::None, true},
         {"one pixel below the top", {100, 1}, true, Docking::None, false},
+        {"left edge", {-7, 300}, true, Docking::None, true},
+        {"left edge, not topmost", {-7, 300}, false, Docking::None, false},
         {"one pixel right of the left", {-6, 300}, true, Docking::None, false},
         {"not topmost", {100, 0}, false, Docking::None, false},
         {"docked", {100, 0}, true, Docking::Left, false},
@@ -317,16 +358,23 @@
     ASSERT_EQ(state(), AnimationState::Expanding);
     const LONG halfway = height();
     ASSERT_LT(halfway, 650);
+    EXPECT_EQ(halfway, eased(3, 650, 105ms));
 
     // Deactivated half-way: collapses from the current size, and later expands to the full one.
     deactivate();
     EXPECT_EQ(state(), AnimationState::Collapsing);
+    EXPECT_EQ(style() & frameStyles, 0u);
     EXPECT_EQ(text(peer().restoreRect()), text(RECT{100, 0, 740, 650}));
-    advance(210ms);
+    EXPECT_EQ(height(), halfway);
+    expectEasedTicksTo(640, 3);
+    advance(15ms);
+    EXPECT_EQ(state(), AnimationState::Collapsed);
     EXPECT_EQ(height(), 3);
     activate();
-    advance(210ms);
+    expectEasedTicksTo(640, 650);
+    advance(15ms);
     EXPECT_EQ(state(), AnimationState::None);
+    EXPECT_EQ(style() & frameStyles, frameStyles);
     EXPECT_EQ(text(rect()), text(RECT{100, 0, 740, 650}));
 }
 
